When a user saves as "run 1.5", the name handed back for an "ads" file is "run 1.ads". The ".5" is taken for an extension and thrown away, so "run 1.5" and "run 1.6" end up as the same file. "Dr. Smith" likewise becomes "Dr.ads". A final piece made only of digits, or one with a space inside it, should stay in the name and have the default extension added after it, for graph pictures too. A bare ".png" chosen for a graph picture should count as having no extension, as "dir/.png" already does. Real extensions should still be replaced.

NameWithDefaultExtension looks for the last dot in the chosen name and, if that dot lies inside the file name and is not its first character, takes everything after it for an extension. If that text equals ext without regard to case, the name is returned as it is. Otherwise the text is erased and ext is put in its place. Nothing looks at what the text after the dot actually is.

That is right for "dir/data.txt", but people also put dots in names for decimal numbers, dates and abbreviations. With ext "ads", "run 1.5" has its last dot before "5", "5" does not equal "ads", so the name is cut to "run 1" and comes back as "run 1.ads". "run 1.6" comes back as "run 1.ads" as well, and "scan 12.03.2024" becomes "scan 12.03.ads". Two names the user typed as different become one, which is worse than an ugly name because the second save can land on the first file. Whether the dialog asks again before overwriting the changed name still has to be checked, but the user should not depend on that.

The function therefore needs a rule for text after the dot that cannot reasonably be an extension. I use two signs: the text consists only of digits, or it has a space inside it. The first covers decimals, dates and run numbers. The second covers "Sample 2.5 nm" and "Dr. Smith", where the tail is "5 nm" or " Smith". In both cases the tail stays and ext is added, giving "run 1.5.ads" and "Dr. Smith.ads".

An alternative is to replace only extensions from a known list, such as those in the kind table. That would break the present promise for "dir/data.txt.bak" or any foreign extension, which is replaced today, and the list would always be incomplete. Treating every tail that starts with a digit as part of the name is also tempting, but "7z" and "3gp" are genuine extensions. The narrow rule leaves "2.5nm" without a space as it is now, with "5nm" taken for an extension; I accept that, because "5nm" has the same shape as those real ones.

The order of the checks matters. The comparison with ext has to come first, so that a name whose extension already equals ext is returned unchanged even if a caller passes an ext made of digits: "data.001" with ext "001" is returned unchanged now and must stay so. Only when the comparison fails does the new check decide whether to erase the tail.

Trailing spaces need some care. "data.txt " currently has the tail "txt ", which is erased, giving "data.ads". If any space counted, that would turn into "data.txt .ads". So BelongsToName cuts trailing spaces before it looks at the tail, and a tail that is empty or only spaces does not belong to the name. "data." therefore still gives "data.ads", and "data.txt " still gives "data.ads". A tail of digits followed by a space, as in "run 1.5 ", is judged as digits, and the name keeps its typed space: "run 1.5 .ads".

NameForKind has its own copy of the dot search for graph pictures, and the two copies do not quite agree. Its comment says the dot must not be the first character of the file name, yet when there is no slash the condition accepts any dot, including one at position 0. So ".png" alone is handed back as ".png", while "dir/.png" goes on to become "dir/.png.wmf". Since this work is about deciding what counts as an extension, I move the search into one helper, ExtensionDot, and use it in both functions. A bare ".png" then becomes ".png.wmf", as the comment already says it should.

Graph pictures otherwise need no special treatment for numbers. For "fit 1.5", the tail "5" matches none of "wmf", "png", "svg" and "pdf", so the call falls through to NameWithDefaultExtension, which now returns "fit 1.5.wmf" instead of "fit 1.wmf". "fit 1.5.png" still keeps its extension because its last dot is the one before "png".

The signatures stay the same, and the dialogs already pass their chosen names through these two functions, so they gain the behaviour without changes of their own. An empty ext still returns the name before any of this runs. One visible effect is that a numbered copy such as "data.ads.1" becomes "data.ads.1.ads" rather than "data.ads.ads"; it looks odd, but it keeps the number the user chose. The file's opening comment and the examples in the function also need to mention the new rule, because they are where a maintainer would look for it.

A test should pin "run 1.5", "scan 12.03.2024", "Sample 2.5 nm" and "Dr. Smith" with ext "ads", each keeping its whole text. Beside them it should hold the cases that must not move: "dir/data.txt", "data.", "data.txt ", "a.7z" and "data.001" with ext "001". For graph pictures, "fit 1.5", "fit 1.5.png" and a bare ".png" cover the shared rule for finding the dot and the fall-through to ".wmf".

@@ -1,8 +1,9 @@
 /*
  * Maps each file kind to the string-table key of its filter text and to its default extension, and
  * derives the names the file dialogs hand back. NameForKind adds the graph-picture exception on
- * top of NameWithDefaultExtension. QtFilterFromText turns a filter text into the form the Qt
- * dialog reads.
+ * top of NameWithDefaultExtension. Both take a number or words after the last dot ("run 1.5",
+ * "Dr. Smith") for a part of the name, not for an extension. QtFilterFromText turns a filter
+ * text into the form the Qt dialog reads.
  */
 #include "ui/platform/FileKinds.h"
 
@@ -33,6 +34,28 @@
   if (i < 0 || i >= static_cast<int>(std::size(KindRows))) i = 11;
   return KindRows[i];
 }
+
+// The position of the dot before the extension of name, or npos when there is none. A dot in a
+// directory name ("a.b/c") and a dot that starts the file name (".profile") do not count.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot <= fileStart) return std::string_view::npos;
+  return dot;
+}
+
+// True when the text after the last dot is a part of the name and no extension: it is all
+// digits ("run 1.5", "scan 12.03.2024") or has a space inside ("Sample 2.5 nm", "Dr. Smith").
+// "7z" has a letter and no space, so it stays an extension.
+bool BelongsToName(std::string_view tail) {
+  // Trailing spaces say nothing about the text before them: "txt " is still an extension.
+  const std::size_t last = tail.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  tail = tail.substr(0, last + 1);
+  if (tail.find(' ') != std::string_view::npos) return true;
+  return tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
 } // namespace
 
 const char* FileKindFilterKey(TFileKind kind) { return Row(kind).Key; }
@@ -42,14 +65,14 @@
   std::string name(chosen);
   if (ext.empty()) return name;
   // Examples with ext "ads": "dir/data.txt" becomes "dir/data.ads" and "dir/data" gets ".ads"
-  // added. In "a.b/c" the dot lies before the file name, so the result is "a.b/c.ads".
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.find_last_of('.');
-  // A dot that starts the file name (".profile") is no extension.
-  if (dot != std::string::npos && dot > fileStart) {
-    if (EqualsNoCase(std::string_view(name).substr(dot + 1), ext)) return name;
-    name.erase(dot);
+  // added. In "a.b/c" the dot lies before the file name, so the result is "a.b/c.ads". The "5"
+  // of "run 1.5" belongs to the name, so the result is "run 1.5.ads".
+  const std::size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos) {
+    const std::string_view tail = std::string_view(name).substr(dot + 1);
+    // Compared first, so that a name that already ends in ext is always kept.
+    if (EqualsNoCase(tail, ext)) return name;
+    if (!BelongsToName(tail)) name.erase(dot);
   }
   name += '.';
   name += ext;
@@ -58,12 +81,10 @@
 
 std::string NameForKind(std::string_view chosen, TFileKind kind) {
   if (kind == TFileKind::GraphPicture) {
-    // The picture's format follows the extension chosen; another one gets ".wmf".
-    const std::size_t dot = chosen.find_last_of('.');
-    const std::size_t slash = chosen.find_last_of('/');
-    // The same rule as above: the dot must lie inside the file name and must not be its first
-    // character.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1))
+    // The picture's format follows the extension chosen; another one gets ".wmf". A name such
+    // as "fit 1.5" matches none of them and becomes "fit 1.5.wmf" below.
+    const std::size_t dot = ExtensionDot(chosen);
+    if (dot != std::string_view::npos)
       for (const char* ext : {"wmf", "png", "svg", "pdf"})
         if (EqualsNoCase(chosen.substr(dot + 1), ext)) return std::string(chosen);
   }
